The server-message tests promise that boxes open one at a time, yet a box opened inside another one passes unnoticed, because both cases leave the same record. Boxes shown without a delay leave no record at all, so the checks that nothing more was shown miss them. Make the tests fail in both situations. Also cover a message received while a box is open, and show that display works again after an expired message and after a minimised window has gone. Otherwise a displayer that has simply stopped would satisfy those checks.

The weak point is the check on the nested refresh. `Pendant` calls `afficheur->Actualiser()` while a box is supposed to be open, and the test then compares `Vus` with "un" followed by "deux". `AfficherMessageTemporise` writes its line into `Vus` before it calls `Pendant`, so `Vus` holds the order in which boxes open and says nothing about when they close.

Take a displayer with no protection against re-entry. It shows "un", which is recorded, then `Pendant` refreshes it again. The nested call takes "deux" from the queue and shows it while "un" is still open. `Vus` ends up as `T|un|10000|3|8|modal|0` then `T|deux|10000|3|8|modal|0`, which is exactly what the test expects. The defect that the comment describes therefore passes the check.

What is missing is the closing of each box. I add a second record, `Boites`, which receives "ouvre " plus the text before `Pendant` runs and "ferme " plus the text after it. For the same faulty displayer it holds "ouvre un", "ouvre deux", "ferme deux", "ferme un". A correct one gives "ouvre un", "ferme un", "ouvre deux", "ferme deux". The two cases now differ, and a failure prints the nesting directly.

A counter of open boxes with its maximum would also detect the overlap. I prefer the sequence because a maximum of 2 does not say which box opened inside which, whereas the list does. It also follows the recorder's existing habit of comparing vectors of strings, so the tests keep one style of check.

I leave the content of `Vus` alone for timed boxes. Its lines carry the title, text, delay, kind, buttons, modality and options, and the existing comparisons depend on that format. Putting opening and closing marks in the same vector would alter every expected value and every size check for no gain.

The second weakness is in `AfficherMessage`, which returns 0 and records nothing. Its comment argues that a message shown this way would be missing from `Vus` and fail the comparisons. That holds when a test expects the message, but not when it expects silence. If the expired "Trop tard" came out in an untimed box, `Vus.size()` would still be 2 and the check would pass.

So `AfficherMessage` now pushes the title, the text and "sans délai" into `Vus`. An untimed "Trop tard" would give `Relais|Trop tard|sans délai`, the size would be 3 and the check would fail. The returned value stays 0. The displayer probably uses only the timed call for these messages, since the expected lines all carry the delay 10000, so nothing new should appear there with the program as it stands.

The end of the expiry scenario has a related gap. After 21 seconds the server is shown again, and the only check is that `Vus` still holds two entries. That would also be true if the second showing never reached the displayer, or if the message had already been lost while no collection was attached. I check `Nombre()` on both sides: 1 before the server is shown, 0 after the treatments have run.

Those two counts rest on the queue's contract, which is that messages older than 20 seconds are purged on reception and on extraction, while `Nombre()` only reads the size. Moving the clock forward alone does not remove "Trop tard", so the count of 1 can be taken just before the move, and the later 0 shows that an extraction took place.

I then queue one more message, "À l'heure", and refresh again. It must be the third entry, with the same delay, kind and buttons as the others. I add it after the check on the expired message and not together with it, because its reception would itself purge "Trop tard" and the scenario would no longer exercise the extraction. The size is asserted before `back()` is read, so a missing box stops the test with a clear count.

The minimised part has the same one-sided shape. "trois" must not be shown and must leave the queue, but nothing verifies that the displayer still works afterwards. If it returned early with its busy state left on, both checks would pass and every later message would be silently kept. I put `fenetre` in its own block, so that it is destroyed before "quatre" is queued and displayed.

Destroying the window is safer here than calling `showNormal()`. Restoring it would make the result depend on how the platform plugin reports window states, whereas after the block the test is back in the situation in which "un" and "deux" were displayed, with no window of its own. The full comparison expects "un", "deux" and "quatre", so it also shows that "trois" does not come back.

The last case is a message that arrives while a box is open, which is the natural way for the overlap to occur, since a server can push at any moment. `Pendant` queues "deux" during "un" and refreshes at once. Because `Pendant` also runs during the box of "deux", a local flag prevents it from queuing the message a second time. The expected sequence is again one box closed before the next opens, and the queue is empty at the end.

This case relies on the displayer taking messages from the queue until none is left, which is what the comment about the first loop going on says and what the single-message `ExtraireMessage` suggests. I give "deux" the HTML flag there, so its line ends in 1 while that of "un" ends in 0, which confirms that the options belong to the right message. `Pendant` is cleared at the end because it captures local variables of the test.

@@ -29,11 +29,12 @@
 public:
   using Heritee = TObjetInterfacable;
   TMessagesVus() : TObjetInterfacable(true) {}
-  // Untimed boxes are not recorded, so a message shown this way would be missing from Vus and fail
-  // the comparisons.
-  std::int32_t AfficherMessage(bool, const std::string&, const std::string&, std::uint8_t, std::uint16_t, void*, bool, bool,
-                               std::uint8_t, std::uint8_t) override
-  {
+  // An untimed box goes into Vus as well, with "sans délai" in place of the delay and what follows
+  // it: the tests that expect no further box then fail on one shown this way.
+  std::int32_t AfficherMessage(bool, const std::string& AMessage, const std::string& ATitre, std::uint8_t, std::uint16_t,
+                               void*, bool, bool, std::uint8_t, std::uint8_t) override
+  {
+    Vus.push_back(ATitre + "|" + AMessage + "|sans délai");
     return 0;
   }
   // Joins title, text, delay, kind, buttons, modality and options into one line, so a single
@@ -44,13 +45,19 @@
   {
     Vus.push_back(ATitre + "|" + AMessage + "|" + std::to_string(ADelai) + "|" + std::to_string(AGenre) + "|" +
                   std::to_string(ABoutons) + "|" + (AModal ? "modal" : "-") + "|" + std::to_string(AOptions));
-    // Called after the recording and before the return, when the caller still believes the box is
-    // open; this lets a test act during the display.
+    Boites.push_back("ouvre " + AMessage);
+    // Called between the opening and the closing, when the caller still believes the box is open;
+    // this lets a test act during the display.
     if (Pendant) Pendant();
+    Boites.push_back("ferme " + AMessage);
     return 1;
   }
   std::int32_t GenreGestionnaire() override { return 9; }
   std::vector<std::string> Vus;
+  // The opening and the closing of each timed box, in order. Vus only has the openings, so it reads
+  // the same whether a box follows another or opens inside it; here the second case gives two
+  // "ouvre" in a row.
+  std::vector<std::string> Boites;
   std::function<void()> Pendant;
 };
 
@@ -166,12 +173,24 @@
   // when the server is shown again.
   FFile->SurAjoutMessage("Trop tard", "Relais", false);
   Traiter();
+  // Still queued: it is the showing below that removes it, not the wait.
+  EXPECT_EQ(FFile->Nombre(), 1u);
   FMaintenant += 21 * SECONDE;
   FServeur->SetControleCollection(&FOnglets);
   FServeur->Actualiser();
   Traiter();
   // Still the two messages of the first part.
   EXPECT_EQ(FVus->Vus.size(), 2u);
+  // The displayer did look at the queue: a refresh that never reached it would leave 1 here.
+  EXPECT_EQ(FFile->Nombre(), 0u);
+
+  // The expired message doesn't stop the following ones. This one is added only now, because its
+  // reception would have purged the expired one before the showing.
+  FFile->SurAjoutMessage("À l'heure", "Relais", false);
+  FServeur->Actualiser();
+  Traiter();
+  ASSERT_EQ(FVus->Vus.size(), 3u);
+  EXPECT_EQ(FVus->Vus.back(), "Relais|À l'heure|10000|3|8|modal|0");
 }
 
 TEST_F(MessagesServeur, UneBoiteALaFoisEtRienPendantUneAttenteOuFenetreReduite)
@@ -187,19 +206,55 @@
   // check.
   afficheur->Actualiser();
   EXPECT_EQ(FVus->Vus, (std::vector<std::string>{"T|un|10000|3|8|modal|0", "T|deux|10000|3|8|modal|0"}));
+  // The nested refresh could have shown "deux" inside the box of "un" and left the same Vus; the
+  // closings tell the two apart.
+  EXPECT_EQ(FVus->Boites, (std::vector<std::string>{"ouvre un", "ferme un", "ouvre deux", "ferme deux"}));
   // Removed so that the next part runs without a nested refresh.
   FVus->Pendant = nullptr;
 
   // Minimised: the messages are dropped.
-  QWidget fenetre;
-  // Nothing hands this window to the displayer: it just has to exist, minimised, during the call
-  // below.
-  fenetre.show();
-  fenetre.showMinimized();
-  FFile->SurAjoutMessage("trois", "T", false);
+  {
+    QWidget fenetre;
+    // Nothing hands this window to the displayer: it just has to exist, minimised, during the call
+    // below.
+    fenetre.show();
+    fenetre.showMinimized();
+    FFile->SurAjoutMessage("trois", "T", false);
+    afficheur->Actualiser();
+    EXPECT_EQ(FVus->Vus.size(), 2u);
+    // Vus staying at 2 would also fit a message that waits; the empty queue shows that it was
+    // removed and won't appear once the window is no longer minimised.
+    EXPECT_EQ(FFile->Nombre(), 0u);
+  }
+
+  // The window is gone with its block: the next message is shown, and "trois" doesn't come back.
+  FFile->SurAjoutMessage("quatre", "T", false);
   afficheur->Actualiser();
-  EXPECT_EQ(FVus->Vus.size(), 2u);
-  // Vus staying at 2 would also fit a message that waits; the empty queue shows that it was
-  // removed and won't appear when the window is restored.
+  EXPECT_EQ(FVus->Vus, (std::vector<std::string>{"T|un|10000|3|8|modal|0", "T|deux|10000|3|8|modal|0",
+                                                  "T|quatre|10000|3|8|modal|0"}));
+}
+
+TEST_F(MessagesServeur, UnMessageRecuPendantUneBoiteAttendSaFermeture)
+{
+  FServeur->SetControleCollection(&FOnglets);
+  auto* afficheur = FServeur->GetObjet<TAfficheurMessagesServeurAS>();
+  ASSERT_NE(afficheur, nullptr);
+  // The server pushes "deux" while the box of "un" is open, and a refresh follows at once. Pendant
+  // runs again during the box of "deux": the flag keeps it from pushing a second time.
+  bool pousse = false;
+  FVus->Pendant = [&] {
+    if (!pousse)
+    {
+      pousse = true;
+      FFile->SurAjoutMessage("deux", "T", true);
+    }
+    afficheur->Actualiser();
+  };
+  FFile->SurAjoutMessage("un", "T", false);
+  afficheur->Actualiser();
+  EXPECT_EQ(FVus->Boites, (std::vector<std::string>{"ouvre un", "ferme un", "ouvre deux", "ferme deux"}));
+  EXPECT_EQ(FVus->Vus, (std::vector<std::string>{"T|un|10000|3|8|modal|0", "T|deux|10000|3|8|modal|1"}));
   EXPECT_EQ(FFile->Nombre(), 0u);
-}
+  // It refers to local variables of this test.
+  FVus->Pendant = nullptr;
+}
